On Windows, moving or deleting a file fails with a sharing violation while another process has that file open without allowing deletion. Virus scanners and indexers often do this for an instant to files that have just been written. Today one such moment makes putting an output in place or removing a file fail, and it can leave behind a temporary file or an output being taken back. Please have these moves and deletions ride out a short sharing violation, waiting less than a second in total. If the file stays open, the system's reason should still be reported, and any other error should fail at once.

Each move and deletion here is a single system call today. `put_file` calls `MoveFileExW` once and turns a zero result into a refusal. `remove_file` does the same with `DeleteFileW`. `remove_temporary` and `take_back_file` also call `DeleteFileW` once, and they discard its result. None of them distinguishes a lasting error from one that would be gone a few milliseconds later.

`ERROR_SHARING_VIOLATION` is the error that tends to pass. Windows returns it when another process has the file open without `FILE_SHARE_DELETE`, because both a rename and a deletion need delete access to the file. A file that has just been written and closed is exactly what a scanner or an indexer opens next, and `put_file` moves its temporary file at about that moment. The user then sees a failure although nothing is wrong with the name, the folder or the content, and running the command again probably works.

The deletions matter as much as the move. If `remove_temporary` meets the same sharing violation, the temporary file stays in the folder and nothing says so, since the result is cast to void. `take_back_file` is silent in the same way. Signing uses it for an output whose folder could not be synced, and setup calls `remove_file` on the key file when the public file cannot be put. A stray open handle should not decide whether that cleanup happens, so all four places should behave alike.

I put the loop in one small template, `retry_while_open`, which takes the call to make as a callable. It returns true as soon as the call succeeds. It returns false straight after a failing `GetLastError`, so the last try's code is still there for the caller to read, and `put_file` and `remove_file` can keep building their reasons from `GetLastError()` as they do now. The alternative is a loop written out at each place, but that would repeat the limit and the waits. A thin `delete_file` on top serves the three deletions. The move has its own lambda, and I convert `name` with `wide_text` once before it, so that a retry does not repeat the conversion.

I retry on `ERROR_SHARING_VIOLATION` alone. `ERROR_ACCESS_DENIED` is tempting, but it is also the answer for a read-only file, a folder or missing permissions, and waiting would only delay those reports. `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` must come back at once, because `put_file` tests for them when `replace` is false. If NAME appears between two tries, the next move fails with one of those codes and is reported as it would be on a first try. The flags are the same for every try, so a retry never starts replacing a file that the caller wanted kept.

The limit is seven tries, with a wait of 10 ms that doubles after each failure. That gives six waits of 10, 20, 40, 80, 160 and 320 ms, or 630 ms in total. Short first waits suit a scanner that is done almost at once, and the total stays bearable when a program really does keep the file open. The visible cost is that each move or deletion that meets such a lasting sharing violation now takes a little over half a second longer to fail than before.

Suppose a scanner holds the temporary file for 25 ms. Now the one `MoveFileExW` returns 0 with code 32 and `put_file` fails. With the loop, the tries at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the file is in place. If instead `remove_file` is given a name that does not exist, `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`. Today that is an immediate "cannot remove" refusal, and it stays one, with no wait.

A test can open a file with `CreateFileW` and a share mode of 0, close it from a second thread after some 50 ms, and expect `remove_file` to return `IBS_OK`. A second case should keep the handle open throughout and expect `IBS_FAILURE` with the file still there. A third should check that removing a missing file still fails.

@@ -3,6 +3,8 @@
 // Wine), written and flushed with FlushFileBuffers, then moved to NAME with MoveFileExW:
 // without MOVEFILE_REPLACE_EXISTING unless replace is set, and with MOVEFILE_WRITE_THROUGH,
 // which returns only once the move is on the disk and so stands for POSIX's folder sync.
+// A move or a deletion that fails because another process has the file open, as a virus
+// scanner or an indexer has a new file for a moment, is tried again for a short while.
 // A secret file gets its folder's permissions, as every file on Windows does.
 
 #include "programs/files/output.h"
@@ -18,9 +20,34 @@
 
 constexpr DWORD most_written_at_once = DWORD{1} << 20;
 
+// How many times a move or a deletion is tried while another process has the file open, and
+// the first wait between two tries, in milliseconds. Each wait is twice the one before it:
+// 630 ms in all.
+constexpr int open_file_attempts = 7;
+constexpr DWORD first_open_file_wait = 10;
+
+// Calls step, which returns whether it worked, until it works, fails with anything but a
+// sharing violation, or has had its tries. When false, GetLastError gives the last try's code.
+template <class Step> bool retry_while_open(const Step &step)
+{
+    DWORD wait = first_open_file_wait;
+    for (int attempt = 1; !step(); ++attempt) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == open_file_attempts)
+            return false;
+        Sleep(wait);
+        wait *= 2;
+    }
+    return true;
+}
+
+bool delete_file(const std::wstring &name)
+{
+    return retry_while_open([&name] { return DeleteFileW(name.c_str()) != 0; });
+}
+
 void remove_temporary(std::wstring *name)
 {
-    (void)DeleteFileW(name->c_str());
+    (void)delete_file(*name);
 }
 
 // Removes the temporary file, by its name, unless it was released, which is putting it in
@@ -108,7 +135,11 @@
         return refuse(error, IBS_FAILURE, windows_reason("cannot write", GetLastError()));
 
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (MoveFileExW(temporary->c_str(), wide_text(name).c_str(), flags) == 0) {
+    const std::wstring target = wide_text(name);
+    const auto put_in_place = [&temporary, &target, flags] {
+        return MoveFileExW(temporary->c_str(), target.c_str(), flags) != 0;
+    };
+    if (!retry_while_open(put_in_place)) {
         const DWORD code = GetLastError();
         return refuse(error, IBS_FAILURE,
                       !replace && (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)
@@ -133,12 +164,12 @@
 
 void take_back_file(const std::string &name)
 {
-    (void)DeleteFileW(wide_text(name).c_str());
+    (void)delete_file(wide_text(name));
 }
 
 ibs_status remove_file(const std::string &name, ibs_error &error)
 {
-    if (DeleteFileW(wide_text(name).c_str()) == 0)
+    if (!delete_file(wide_text(name)))
         return refuse(error, IBS_FAILURE, windows_reason("cannot remove", GetLastError()));
     return IBS_OK;
 }
